The mixer takes each sample at the cursor without interpolation. A buffer recorded at 11025 Hz and mixed at 48000 Hz therefore repeats every sample four or five times, and the steps are audible as harsh high-frequency noise. Players should be able to ask for smoother playback by setting the environment variable AUDIO_INTERPOLATION to "linear" before the program starts. A loop must stay smooth across its seam, and a one-shot sound must keep its length. With the variable unset or set to any other value, the mixed bytes must stay as they are, because headless runs are compared by hash.

Today buffer_mix turns the 32.32 cursor into a frame index with b->cursor >> 32 and hands that index to buffer_read_frame. The low 32 bits of the cursor, which say how far it has moved towards the next frame, do not influence the value that is mixed. The output is therefore a staircase whenever the buffer's rate is below the output rate. The game does use such buffers: one of its sound tests expects a channel at 11025 Hz, and the headless sink mixes at 48000 Hz.

The information needed for a better value is already in the cursor, so I do not need any new state in audio_buffer. I can take the upper 16 bits of the fraction, read the frame at the cursor and the frame after it, and move from the first value towards the second by that fraction. Integer arithmetic is enough for this, which matters because the comment at the top promises that two runs give the same bytes. That promise still holds for two runs with the same setting.

A buffer at 24000 Hz mixed at 48000 Hz makes a simple example, because the step is exactly half a frame. Take a 16-bit mono one-shot buffer with the two frames 0 and 1000, and both gains at 65536. The present code adds 0, 0, 1000, 1000 to each side. With linear interpolation it adds 0, 500, 1000, 1000. At 11025 Hz the same two frames give 0 five times before the 1000 frame is reached, whereas interpolation gives 0, 229, 459, 689 and 918 for those five output frames.

I considered interpolating unconditionally, which would be less code. That would change the output for nearly every buffer whose rate differs from the sink's, and the headless sink exposes a hash of its bytes precisely so that runs can be compared. Some tests probably also expect exact samples from the current method. An opt-in setting keeps the present path for everyone who does not ask for the new one, so buffer_mix still calls buffer_read_frame with the same arguments in that case.

The setting could instead be a function in the audio interface, but that would need a declaration in the header and a caller to use it. An environment variable gives players the choice without touching either. I accept only the exact value "linear", and treat any other value as off. The variable is read once, at the first mix with a non-zero rate, and the result is kept in a function-local static. This avoids a lookup for every block and means the method cannot change halfway through a run. C++ initialises such a static safely even if two threads arrive together.

The frame after the last one needs care, since reading at index b->frames would run past the samples. For a looping buffer the right neighbour is frame 0, because that is what plays next. The two-frame example then yields 0, 500, 1000, 500, and the seam is as smooth as any other point. A loop of a single frame has itself as neighbour and simply stays constant.

For a one-shot buffer there is no following frame, so I hold the last one. Fading towards zero would also be possible, but it would alter the tail of sounds that currently play their last sample in full. Holding leaves those final output frames exactly as they are now. The length does not change either, since interpolation affects only the values read, and neither the step nor the count in played depends on it.

When the fraction is zero I return the frame as it was read, without fetching the neighbour. A buffer whose rate equals the output rate, and whose cursor sits on whole frames, therefore gives the same samples under both settings. An interpolated value always lies between its two neighbours, so one buffer cannot exceed its own sample range and become louder than its source. The difference of two 16-bit samples times a 16-bit fraction does not fit in 32 bits, so the multiplication is done in int64_t, as the gain multiplication already is.

Streaming deserves a thought, because the movie player writes into a looping buffer while it plays. Interpolation reads one frame beyond the cursor, so a writer that has fallen right behind the cursor could expose one stale neighbour. The player probably keeps a larger margin than one frame, but that still has to be checked with the setting on.

A test should pin down the 24000 Hz example in both its one-shot and looping forms, in 8-bit and stereo variants too, and check that the one-shot stops after the same number of output frames. Since the variable is read once, the linear cases need their own process with the variable set before the first mix. A second check should confirm that the output without the variable keeps the repeated samples. The comment at the top also has to describe the option, as its statement about interpolation would otherwise be false.

@@ -5,13 +5,16 @@
 // 16 bits. A buffer's cursor is a 32.32 fixed-point frame position that
 // advances by (buffer rate << 32) / output rate per output frame, so the
 // arithmetic is exact integers and two runs give the same bytes. Samples are
-// taken at the cursor without interpolation. Volume and pan become two
+// taken at the cursor without interpolation, unless the environment variable
+// AUDIO_INTERPOLATION is "linear": then a cursor between two sample frames
+// gives the value between them, in integers as well. Volume and pan become two
 // 16.16 gains when they are set: attenuation a hundredths of a decibel is the
 // factor 10^(a / 2000); a pan to the right attenuates the left side by the
 // pan's amount and a pan to the left the right side, as a sound card does.
 #include "platform/audio/sink.h"
 
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -49,6 +52,18 @@
 
 audio_buffer *buffer_list;
 
+// Whether the mixer interpolates: AUDIO_INTERPOLATION=linear in the
+// environment turns it on, any other value or none leaves it off. Read once,
+// at the first mix, so that the method stays the same for the whole run.
+bool linear_selected()
+{
+    static const bool selected = [] {
+        const char *value = std::getenv("AUDIO_INTERPOLATION");
+        return value != nullptr && std::strcmp(value, "linear") == 0;
+    }();
+    return selected;
+}
+
 // 10^(attenuation / 2000) as a 16.16 factor; full attenuation is silence.
 int32_t attenuation_factor(int32_t attenuation)
 {
@@ -98,6 +113,31 @@
         left = (int16_t)(uint16_t)(p[0] | (p[1] << 8));
         right = b->channels == 2 ? (int16_t)(uint16_t)(p[2] | (p[3] << 8)) : left;
     }
+}
+
+// The frame that plays after the given one: the start again at the end of a
+// loop; the last frame of a one-shot buffer is held.
+inline uint32_t buffer_next_frame(const audio_buffer *b, uint32_t frame)
+{
+    if (frame + 1 < b->frames)
+        return frame + 1;
+    return b->looping ? 0 : frame;
+}
+
+// The values at the cursor, on the straight line between the frame it is in
+// and the next one. The upper 16 bits of the cursor's fraction are used; the
+// result never leaves the range of the two frames.
+inline void buffer_read_linear(const audio_buffer *b, int32_t &left, int32_t &right)
+{
+    uint32_t frame = (uint32_t)(b->cursor >> 32);
+    int64_t fraction = (int64_t)((b->cursor >> 16) & 0xffffu);
+    buffer_read_frame(b, frame, left, right);
+    if (fraction == 0)
+        return;
+    int32_t next_left, next_right;
+    buffer_read_frame(b, buffer_next_frame(b, frame), next_left, next_right);
+    left += (int32_t)(((next_left - left) * fraction) >> 16);
+    right += (int32_t)(((next_right - right) * fraction) >> 16);
 }
 
 // Brings a cursor that ran past the end back into the buffer (looping) or
@@ -115,12 +155,15 @@
     }
 }
 
-void buffer_mix(audio_buffer *b, int32_t *acc, uint32_t frames, uint32_t rate)
+void buffer_mix(audio_buffer *b, int32_t *acc, uint32_t frames, uint32_t rate, bool linear)
 {
     uint64_t step = ((uint64_t)b->rate << 32) / rate;
     for (uint32_t f = 0; f < frames && b->playing; f++) {
         int32_t left, right;
-        buffer_read_frame(b, (uint32_t)(b->cursor >> 32), left, right);
+        if (linear)
+            buffer_read_linear(b, left, right);
+        else
+            buffer_read_frame(b, (uint32_t)(b->cursor >> 32), left, right);
         acc[2 * f] += (int32_t)(((int64_t)left * b->gain_left) >> 16);
         acc[2 * f + 1] += (int32_t)(((int64_t)right * b->gain_right) >> 16);
         b->played += ((b->cursor + step) >> 32) - (b->cursor >> 32);
@@ -352,10 +395,12 @@
 {
     static thread_local std::vector<int32_t> acc;
     acc.assign((size_t)frames * 2, 0);
-    if (rate != 0)
+    if (rate != 0) {
+        bool linear = linear_selected();
         for (audio_buffer *b = buffer_list; b; b = b->next)
             if (b->playing)
-                buffer_mix(b, acc.data(), frames, rate);
+                buffer_mix(b, acc.data(), frames, rate, linear);
+    }
     for (size_t i = 0; i < (size_t)frames * 2; i++)
         out[i] = clamp16(acc[i]);
 }
